Turning on late-frame discarding while frames are already queued for a slow delegate has no effect on those frames: the delegate still works through the old backlog, although the option promises it the newest frame. Frames that were queued before the switch should be skipped when a newer one is waiting behind them, and should be counted as dropped, so the delegate catches up at once.

With discarding off, each queued block carries its own frame, and waitingCount_ limits how many such blocks are outstanding. When a block runs, it decrements waitingCount_, looks up the delegate and goes on to hand its frame over. It never looks at discardsLateFrames_, so the decision made when the frame was queued is final. Someone who turns discarding on because the delegate has fallen behind still gets the whole backlog first. That contradicts the class documentation, which promises that a slow delegate gets the newest frame and never a backlog.

The setter looks like the natural place for this, but it cannot do the job. DispatchQueue offers async() and no way to withdraw a block, and each frame lives inside its block. The block itself can decide, because it already holds lock_ when it decrements waitingCount_. At that point, a count above zero means that other queued frames are still outstanding, and a non-empty waitingFrame_ means that a frame has arrived in discarding mode. If discarding is on and either holds, the block adds one to droppedFrames_ and returns without calling the delegate. The flag is read when the block runs, so turning discarding off again lets the remaining blocks deliver as before.

Suppose the delegate is busy and frames 2, 3 and 4 are queued when discarding is turned on. Today all three blocks go on to the delegate lookup, a live delegate receives 2, 3 and 4, and these blocks leave droppedFrames_ alone. With the check, the block for 2 sees a count of 2 and drops its frame, and the block for 3 sees a count of 1 and does the same. The block for 4 sees a count of 0 and an empty slot, so it delivers 4, and droppedFrames_ has grown by 2. If frame 5 reaches the slot before any of these blocks runs, 4 is dropped as well, the count grows by 3, and the drain delivers 5.

The slot test relies on the queue running blocks in submission order. A drain scheduled before this block has already emptied the slot, so a frame found there belongs to a later drain and is newer. That argument does not carry over if the callback queue is replaced while frames wait, because the two queues have no common order. I accept that for so rare a combination. While discarding is off, the new condition is false and delivery is unchanged. CaptureControl turns discarding on before it sets the delegate, so it probably never has such a backlog.

A test should hold the queue, submit several frames with discarding off, turn it on and release the queue. It should expect only the last frame at the delegate and droppedFrameCount() raised by the number skipped. A second case should add one more frame after the switch and expect only that one. A third should leave discarding off and expect all the frames in order.

@@ -3,7 +3,8 @@
  * deliver() decides under the lock whether a frame waits, replaces another or is dropped, and
  * schedules work on the queue after releasing it. In discarding mode the frame sits in a single
  * slot that drain() empties; otherwise each queued block carries its own frame and a counter
- * limits them.
+ * limits them. A queued block cannot be taken back, so when discarding is turned on over a backlog
+ * each block checks for itself, as it runs, whether its frame has become late.
  */
 #include "capture/CaptureVideoDataOutput.h"
 
@@ -125,6 +126,17 @@
         {
             MutexLock guard(self->lock_);
             --self->waitingCount_;
+            // Discarding may have been turned on since this frame was queued. The frame is late
+            // then if another one waits behind it: in a later block, or in the slot. A drain
+            // scheduled before this block has already emptied the slot, so a frame found there is
+            // newer than this one. If 2, 3 and 4 are queued at the switch, 2 and 3 are dropped and
+            // the delegate gets 4.
+            const bool hasNewerFrame =
+                self->waitingCount_ > 0 || self->waitingFrame_ != nullptr;
+            if (self->discardsLateFrames_ && hasNewerFrame) {
+                ++self->droppedFrames_;
+                return;
+            }
             // Looked up when the block runs, so a delegate replaced meanwhile is respected. It is
             // called after the lock is released and may therefore call back into this output.
             delegate = self->delegate_.lock();
